Text that is not valid UTF-8, such as a file name in an old encoding or output cut off inside a character, passes through escape_controls with its bad bytes unchanged. They then read as garbage on a terminal and in TAP, and are lost as replacement characters in JUnit. Show each byte that belongs to no valid UTF-8 character as a visible hex escape, and leave valid text outside today's escapes as it is.

The final branch of the loop in escape_controls appends text[i] for any byte that the earlier branches have not claimed. The control test just before it covers only bytes below 0x20 and 0x7F, so a byte of 0x80 or above usually reaches the final branch and is copied. That is right for part of a valid multi-byte character, but the branch never checks that the byte is part of one. Linux file names are arbitrary bytes, so such text can really occur. The JUnit writer passes the result to QString::fromStdString, which puts U+FFFD in place of malformed input, so the reader can no longer tell which byte was there.

Take a file name stored in Latin-1, with the bytes 63 61 66 E9 2E 70 79. Today E9 is copied as it stands. E9 announces a three-byte character, but the next byte is 2E, which is no continuation byte, so E9 should come out as the four characters \xe9, followed by .py unchanged. The same name in UTF-8 has C3 A9 in that position. That is a complete two-byte character and must stay exactly as it is.

The decision cannot be made one byte at a time, because A9 is fine after C3 and wrong on its own. I therefore want a small helper beside trimmed that returns the length of the well-formed character at the start of a view, or 0 if there is none. The loop then copies a whole character and skips past it, or escapes one byte and tries again at the next. Substituting U+FFFD would be shorter, but it would discard the byte's value, and this function already writes \x escapes for control characters. The same notation fits here.

The helper has to be strict about more than continuation bytes. Leads C0, C1 and anything above F4 are never valid. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. A character cut off by the end of the text also counts as malformed, so a trailing E2 82 becomes \xe2\x82. Escaping only one byte per failure matters: a valid character straight after a broken lead must survive.

One ambiguity is acceptable: a stray byte 85 will probably read the same as the C1 control U+0085, since both are written \x85. Both are unprintable, and the escape is meant for reading, not for decoding back. The comment at the top of the file lists what gets escaped, so it has to mention invalid bytes too. Tests should pin down the Latin-1 name, a lone continuation byte, the cut-off E2 82, an encoded surrogate, an overlong form, and valid two-, three- and four-byte characters that come through unchanged.

@@ -2,8 +2,8 @@
  * Builds the plain-text parts of a report. The console text is the program's error if it raised,
  * otherwise its output, trimmed, plus any tamper warning. screen_text stacks an optional file
  * header, the verdict, the figure and that console text. escape_controls turns C0, DEL and C1
- * control characters and the two UTF-8 non-characters into visible escapes, while keeping newlines
- * and tabs.
+ * control characters, the two UTF-8 non-characters and each byte that is not valid UTF-8 into
+ * visible escapes, while keeping newlines and tabs.
  */
 #include <format>
 
@@ -20,6 +20,27 @@
   // A non-blank character exists here, so the last index is found too: for "  ab " first is 2 and
   // last is 3, giving a length of 2.
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The length of the well-formed UTF-8 character that `text`, which is not empty, begins with; 0
+// when it begins with none: a stray continuation byte, a cut-off or overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // E0 and F0 would begin overlong forms below these second bytes; ED would begin a surrogate
+  // and F4 a value past the last character above them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -62,8 +83,12 @@
       out += "\\r";
     } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
       out += std::format("\\x{:02x}", byte);
+    } else if (const auto length = character_length(text.substr(i)); length == 0) {
+      // Only this byte is escaped: the next one may begin a valid character.
+      out += std::format("\\x{:02x}", byte);
     } else {
-      out += text[i];
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   return out;
